The test driver spells out two jobs twice. Sending a single mouse event to a form's window, including the rule for which buttons count as held, is written once for presses at client positions and again for presses at device pixels. Collecting menu titles is written once for the menu bar and again for a drop-down. The explaining comments stand at just one copy of each pair, so the copies can drift apart unnoticed and tests would then drive forms inconsistently. Each job should be stated in one place, with the same events, positions and titles as today.

`Send` ends by working out the held buttons, building a `QMouseEvent` and passing it to `QApplication::sendEvent` for the window's handle. The loop in `PressAtDevicePixel` does the same three things with `qtButton` and `Qt::NoModifier`. The rule that a release reports `Qt::NoButton` while a press or double-click reports its own button is therefore encoded twice, but it is explained only in `Send`. If somebody corrects one copy, nothing leads them to the other.

The menu functions have the same weakness. `MenuBarTitles` and `DropDownTitles` each build a vector, walk over a list of actions and push `action->text().toStdString()`. The remark that `text()` keeps the & of a mnemonic stands only in the first one, although it holds for both. The one real difference is that a drop-down may not exist, and that case is worth keeping visible in `DropDownTitles` without a loop nested inside it.

For the mouse events I add a helper, `Deliver`, in the unnamed namespace ahead of `Send`. It takes the window, the event type, the button, the modifiers and both positions, and it owns the held-button rule and the stack-allocated event. `Send` keeps its conversion from client position to window position and hands over the result. `PressAtDevicePixel` keeps its loop over press and release, so the order of the two events stays as it is.

It is tempting to let the helper compute the global position too, since both callers derive it from `local`. They do it differently, though: `Send` calls `window.mapToGlobal(local)` with a fractional point, while `PressAtDevicePixel` adds `local` to `window.mapToGlobal(QPoint(0, 0))`, which goes through whole-pixel coordinates. On a screen with a fractional ratio the two could probably differ by part of a pixel. I do not want a tidy-up to decide that question, so `global` stays a parameter and each caller keeps its own formula. For the same reason I do not turn `PressAtDevicePixel` into a call of `Send`, which expects a client position and not a window position.

For the titles I add `ActionTitles`, which takes a `const QWidget&`. `QMenuBar` and `QMenu` are both widgets, and `actions()` belongs to `QWidget`, so one signature serves both without a template. Passing the action list instead would also work, but then both callers would have to repeat the `actions()` call. `DropDownTitles` still checks the menu pointer for null before dereferencing it and returns an empty vector when there is no menu.

Take a left-button press followed by its release. Today both copies give the press a held state of `Qt::LeftButton` and the release `Qt::NoButton`. With `Deliver` the same comparison against `QEvent::MouseButtonRelease` yields the same two values, whichever function the test calls. A `QEvent::MouseButtonDblClick` is not a release, so it still reports `Qt::LeftButton` as held. For the menus, a drop-down with the entries "neu" and "Ende" gives those two strings in that order before and after, and an entry without a drop-down gives an empty list both times.

One detail about lifetime matters here. The window handle is looked up by `window.windowHandle()` at the moment of each send, in the present loop as well as in `Send`. `Deliver` takes a `TFormWindow&` and makes that call itself for each event, so a handle is not carried over from the press to the release. The event remains a local variable, which is safe because `sendEvent` returns after the handlers have run.

No caller has to change, because the signatures of `PressAtDevicePixel`, `MenuBarTitles` and `DropDownTitles` stay the same. Tests of the program already compare menu bar and drop-down titles with exact lists, and others press at client positions and at device pixels, so both helpers are exercised through their public callers. I see no need for a new test, since there is no new behaviour to pin down. What those tests should keep guarding is the order of the titles and the position at which a press arrives.

@@ -42,6 +42,18 @@
   keys.setFlag(Qt::AltModifier, shift.Contains(ssAlt));
   keys.setFlag(Qt::ControlModifier, shift.Contains(ssCtrl));
   return keys;
+}
+
+// One mouse event sent to window at local, in the window's logical coordinates;
+// global is the same point on the desktop.
+void Deliver(TFormWindow& window, QEvent::Type type, Qt::MouseButton button,
+             Qt::KeyboardModifiers keys, const QPointF& local, const QPointF& global) {
+  // Qt's held buttons describe the state after the event, so a release no longer contains its own
+  // button, while a press or double-click does.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, local, global, button, held, keys);
+  // sendEvent returns after the handlers have run, so the event can live on the stack.
+  QApplication::sendEvent(window.windowHandle(), &event);
 }
 
 // One mouse event sent to the form's window at client position (x, y): Qt finds
@@ -60,12 +72,7 @@
       static_cast<double>(DeviceEdge(offset.x(), ratio) + DeviceEdge(x, ratio)) / ratio,
       static_cast<double>(DeviceEdge(offset.y(), ratio) + DeviceEdge(y, ratio)) / ratio);
   const QPointF global = window.mapToGlobal(local);
-  // Qt's held buttons describe the state after the event, so a release no longer contains its own
-  // button, while a press or double-click does.
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-  QMouseEvent event(type, local, global, button, held, keys);
-  // sendEvent returns after the handlers have run, so the event can live on the stack.
-  QApplication::sendEvent(window.windowHandle(), &event);
+  Deliver(window, type, button, keys, local, global);
 }
 
 } // namespace
@@ -98,9 +105,7 @@
   const QPointF global = local + window.mapToGlobal(QPoint(0, 0));
   const Qt::MouseButton qtButton = QtButton(button);
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : qtButton;
-    QMouseEvent event(type, local, global, qtButton, held, Qt::NoModifier);
-    QApplication::sendEvent(window.windowHandle(), &event);
+    Deliver(window, type, qtButton, Qt::NoModifier, local, global);
   }
 }
 
@@ -196,25 +201,29 @@
   Application->ProcessMessages();
 }
 
-std::vector<std::string> MenuBarTitles(TCustomForm& form) {
+namespace {
+
+// The titles of the actions of a menu bar or a drop-down, in their order there.
+std::vector<std::string> ActionTitles(const QWidget& menu) {
   std::vector<std::string> titles;
-  for (QAction* action : form.Native().Window->menuBar()->actions()) {
+  for (QAction* action : menu.actions()) {
     // text() gives the title as it was set, including the & that marks a mnemonic.
     titles.push_back(action->text().toStdString());
   }
   return titles;
 }
 
+} // namespace
+
+std::vector<std::string> MenuBarTitles(TCustomForm& form) {
+  return ActionTitles(*form.Native().Window->menuBar());
+}
+
 std::vector<std::string> DropDownTitles(TMenuItem& item) {
-  std::vector<std::string> titles;
+  const QMenu* menu = item.Native().Action->menu<QMenu*>();
   // An entry without a drop-down has no menu and gives an empty list, the same result as an empty
   // drop-down.
-  if (QMenu* menu = item.Native().Action->menu<QMenu*>(); menu != nullptr) {
-    for (QAction* action : menu->actions()) {
-      titles.push_back(action->text().toStdString());
-    }
-  }
-  return titles;
+  return menu != nullptr ? ActionTitles(*menu) : std::vector<std::string>{};
 }
 
 std::string ShortcutText(TMenuItem& item) {
